Samples just above the low limit are drawn below the chart's frame line, lower than a sample at the limit itself. With equal limits, the connector of an in-range value can also start below the frame. In-range points and connectors should never drop below the frame line, so that the trace stays readable.

Both pointRow and connectorRow pull a row up to FrameBottom, which is 3792, only once it reaches CanvasHeight, which is 3800. Rows between those two numbers pass through unchanged, although they already lie below the frame line. With limits 0 and 400, a value of 0 computes to 3800 and is placed at 3792, but a value of 0.5 computes to about 3795.25 and is placed at 3795. The larger value therefore appears lower on the chart, outside the frame.

connectorRow has a second gap. When the limits are equal, yUnit_ is 0, and a previous value q equal to the limit gives 0/0, which is NaN. The comparison with CanvasHeight is false for NaN, so the special case is skipped and clampRow places the row at its bottom margin, 3808. For the same value, pointRow rounds that 3808 and returns 3792, so a constant signal gets a connector that starts below its own point.

The threshold should be the frame line itself. In pointRow I compare the rounded row with FrameBottom, so 0.5 gives 3792 while 100 still gives 2850. In connectorRow I call clampRow first and limit the result to FrameBottom afterwards when v is in range. That order turns NaN into a finite row before the limit applies, so no separate NaN test is needed: equal limits with v and q on the limit now give 3792 instead of 3808, and a q of 0.5 on the 0 to 400 scale gives 3792 instead of about 3795.25. Lowering the limit inside clampRow would be wrong, because the canvas view also calls it and out-of-range connectors rely on the margin below the canvas.

When v is out of range, connectorRow must keep returning the clamped row, so a very low q still gives 3808. Tests should pin that case, the value 0.5 for both functions, and the equal-limits connector. A q that is itself NaN also ends at 3792 when v is in range, which matches the treatment of equal limits.

@@ -60,20 +60,22 @@
         return 1;
     if (v < float(low_))
         return FrameBottom;
-    // With limits 0 and 400, a value of 100 gives 300 / (400 / 3800) = row 2850; a value of 0
-    // gives 3800, which becomes 3792.
+    // With limits 0 and 400, a value of 100 gives 300 / (400 / 3800) = row 2850. Values of 0 and
+    // 0.5 give 3800 and 3795; both rows lie below the frame line and become 3792, so that a
+    // value just above the low limit is not drawn lower than the limit itself.
     const float quotient = (float(high_) - v) / yUnit_;
     const float row = clampRow(quotient);
     const int y = int(std::nearbyint(row));
-    return y >= CanvasHeight ? FrameBottom : y;
+    return y > FrameBottom ? FrameBottom : y;
 }
 
 float ChartScale::connectorRow(float v, double q) const
 {
-    const auto yq = static_cast<float>((double(high_) - q) / double(yUnit_));
-    if (v <= float(high_) && v >= float(low_) && yq >= float(CanvasHeight))
-        return float(FrameBottom);
-    return clampRow(yq);
+    // Clamping comes first: equal limits can give 0/0, and clampRow turns that NaN into a row at
+    // the bottom margin, which the frame line then limits like any other.
+    const float row = clampRow(static_cast<float>((double(high_) - q) / double(yUnit_)));
+    const bool inRange = v <= float(high_) && v >= float(low_);
+    return inRange ? std::fmin(row, float(FrameBottom)) : row;
 }
 
 std::array<QString, 3> ChartScale::yLabels() const
